The tests for untaken members say little about a result that holds more than one place. When more members are found than the list keeps, only the list's length, its first entry and the count are checked, so a list in the wrong order could still pass. Please pin down that places come in file order, what happens just below, at and just above the bound, and that the bound covers the whole text rather than each section. Also check that text which breaks off after an untaken member is still an error. People rely on this list to find misspelt settings.

The declaration of `untaken_members` promises three things about a result with several entries: the places come in file order, at most 64 of them are kept, and `count` covers all of them. The present tests barely touch the first promise. In `ManyAreCountedButOnlySoManyKept` the checks are the size of `places`, the value of `count`, and that `front()` is `General.x0`. The neighbouring cases in the table each expect one place or none, so they cannot show an order at all.

The `front()` check is weaker than it looks. The generated members are x0, x1, x2 and so on, and x0 comes first in text order but also in alphabetical order. With the bound at 64, the present test builds 74 members. If the decoder sorted them by name, the list would begin x0, x1, x10, x11, and it would still have 64 entries, a count of 74 and `General.x0` in front. Every present check would pass on a list that breaks the promise.

Comparing the whole vector closes this. For the same 74 members the new check expects `General.x0` to `General.x63`, one after the other, so the sorted list fails at its third entry, where `General.x10` stands instead of `General.x2`. Equality of the vectors also implies the right size and the right first entry, so the two older checks are contained in it and nothing is loosened. I could add only a check on `back()`, but that would leave the entries in between open for the same effort.

The bound itself deserves closer values than ten past it. An off-by-one error in counting usually appears right at the limit, so I run the same check for `kKept - 1`, `kKept`, `kKept + 1` and `kKept + 10` members. For 63 and 64 members the list is whole and agrees with the count. For 65 members the list still ends at `General.x63` while the count is 65. The value of `many` goes into each failure message, because otherwise a failure inside the loop would not say which size it belongs to.

The next question is whose bound it is. All generated members stand in `General` today, so a decoder that kept 64 places per section would pass unnoticed. The header describes `places` as holding at most 64 for the whole result, so the test should fill the list from one section and then continue in others. With 64 unknown members in `General`, followed by a misspelt member of `AI_general` and an unknown section `Genral`, the list must stay at the 64 places of `General` and the count must be 66. `Genral` adds one and not two, because the members of a value that no field takes are not looked into.

The opposite arrangement is worth having too. If `Genral` stands before the full `General`, it takes the first slot, and `General.x63` is the one that drops out. The expected list is then `Genral` followed by `General.x0` to `General.x62`, with a count of 65. This shows that the slots go to whatever is met first in the text, and not to known sections before unknown ones.

Order among a few places belongs in the existing table, since those cases are short and already compare the full list. I use the same three sections twice, once in each direction. A decoder that reported places in the order of its own field table could satisfy at most one of the two. A further case puts `zz` before `aa` in `AI_general`, with the taken `AIFeedRate` between them, so sorting by name would be caught there as well. The last one repeats `SigmaAlrt` in elements 0 and 2 of `Channels`, which checks that the index keeps advancing over an element with nothing to report. These cases hold at most three places, far below the bound, so comparing `count` with the size of the list remains right for them.

The malformed test has one text, `{"General": {`, which breaks off before any member of that section is met. The more tempting mistake is to return what was collected so far whenever there is any, and this text cannot show it, because nothing has been collected. I add `{"Genral": 1, "General": {"Devise": "x"}`, which lacks only its last brace, so two untaken members have been met by then. Two further texts break off inside the value of the unknown `Genral`, once within its object and once before any value. Skipping a value must not mean accepting broken text.

To keep the tests readable, the loop that builds the members moves into a helper, since two tests now need it. A second helper gives the expected places and stops at the bound by itself, so the tests need no minimum at the point of use. The bound gets a short local name taken from `Configuration::DecodeContext::kMostUntakenKept`, and I do not write 64 anywhere, so the tests follow the constant if it changes.

I keep the new malformed texts to ones that simply end too early. Trailing commas or comments would also be interesting, but whether the parser tolerates them is a decision of the parser, and the declaration says nothing about it. For the same reason I check only that the result is an error and leave its text alone.

All these expectations come from the declared behaviour and not from reading the decoder, so the suite still has to be run against it. If one of them failed, that would probably point to a difference between the decoder and its own declaration, which is what these tests should bring to light. No test needs a new include, and the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The members of a configuration that no reader takes: misspelt ones are
-// found wherever they stand, and no member that a reader takes is named.
+// found wherever they stand, and no member that a reader takes is named. Those
+// found are listed in file order up to a bound, and counted beyond it.
 
 #include "Configuration_Core/UntakenMembers.h"
 
@@ -15,6 +16,9 @@
 
 using Configuration::untaken_members;
 
+// The most places that are listed; members beyond it are only counted.
+const std::size_t kKept = Configuration::DecodeContext::kMostUntakenKept;
+
 // A file that cannot be opened gives empty text, not an error, so the caller has to check for
 // that.
 std::string file_text(const std::string& path) {
@@ -22,6 +26,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Builds \"x0\": 1,\"x1\": 1 and so on, `many` members that no field takes, with the comma before
+// each member but the first.
+std::string unknown_members(std::size_t many) {
+  std::string text;
+  for (std::size_t i = 0; i < many; ++i) text += (i ? "," : "") + std::string("\"x") + std::to_string(i) + "\": 1";
+  return text;
+}
+
+// The places listed for them when they stand in General: the first ones, up to the bound.
+std::vector<std::string> listed_places(std::size_t many) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < many && i < kKept; ++i) places.push_back("General.x" + std::to_string(i));
+  return places;
 }
 
 // The samples serve as a check on the field tables: a member used in a sample but missing from its
@@ -62,6 +81,14 @@
       {R"({"Monitoring_Alert_Threshold": {"Cpu_percent": 9}, "zookeeper": {"endpoint": "h:1"}})",
        {"Monitoring_Alert_Threshold.Cpu_percent"}},
       {R"({"Normara": {"TrainingSecs": 1}, "SNMP_Enabled_Devices": [{"Device_Name": "n"}]})", {}},
+      // Several places come in file order, not sorted and not in the order of the field tables.
+      {R"({"general": {"Devise": "x"}, "Genral": {"Device": "x"}, "AI_general": {"AiFeedRte": 500}})",
+       {"General.Devise", "Genral", "AI_general.AiFeedRte"}},
+      {R"({"AI_general": {"AiFeedRte": 500}, "Genral": {"Device": "x"}, "general": {"Devise": "x"}})",
+       {"AI_general.AiFeedRte", "Genral", "General.Devise"}},
+      {R"({"AI_general": {"zz": 1, "AIFeedRate": 500, "aa": 2}})", {"AI_general.zz", "AI_general.aa"}},
+      {R"({"Channels": [{"SigmaAlrt": 3}, {"ChanName": "a"}, {"SigmaAlrt": 4}]})",
+       {"Channels[0].SigmaAlrt", "Channels[2].SigmaAlrt"}},
       // A value that no field takes is not looked into.
       {R"({"Extra": {"a": 1, "b": 2}})", {"Extra"}},
       // A section of the wrong kind is a decoding issue, not an untaken member.
@@ -78,23 +105,42 @@
 }
 
 TEST(UntakenMembers, ManyAreCountedButOnlySoManyKept) {
-  std::string text = "{\"General\": {";
-  // Ten more than are kept, so the list stops at its bound while the count still covers them all.
-  const std::size_t many = Configuration::DecodeContext::kMostUntakenKept + 10;
-  // Builds \"x0\": 1,\"x1\": 1 and so on, with the comma before each member but the first.
-  for (std::size_t i = 0; i < many; ++i) text += (i ? "," : "") + std::string("\"x") + std::to_string(i) + "\": 1";
-  text += "}}";
-  auto found = untaken_members(text);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found.value().places.size(), Configuration::DecodeContext::kMostUntakenKept);
-  EXPECT_EQ(found.value().count, many);
-  // The places kept are the first ones met, in text order, so x0 leads the list.
-  EXPECT_EQ(found.value().places.front(), "General.x0");
+  // Up to the bound the list is whole; past it the list stops while the count still covers them all.
+  for (const std::size_t many : {kKept - 1, kKept, kKept + 1, kKept + 10}) {
+    auto found = untaken_members("{\"General\": {" + unknown_members(many) + "}}");
+    ASSERT_TRUE(found) << many;
+    // The places kept are the first ones met, in text order.
+    EXPECT_EQ(found.value().places, listed_places(many)) << many;
+    EXPECT_EQ(found.value().count, many) << many;
+  }
+}
+
+TEST(UntakenMembers, TheBoundIsOnTheWholeTextNotOnEachSection) {
+  const std::string full = "\"General\": {" + unknown_members(kKept) + "}";
+
+  // General alone fills the list, so what stands after it adds to the count only.
+  auto after = untaken_members("{" + full + R"(, "AI_general": {"AiFeedRte": 500}, "Genral": {"Device": "x"}})");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.value().places, listed_places(kKept));
+  EXPECT_EQ(after.value().count, kKept + 2);
+
+  // An unknown section before General takes the first place, and General's last member drops out.
+  auto before = untaken_members(R"({"Genral": {"Device": "x"}, )" + full + "}");
+  ASSERT_TRUE(before);
+  std::vector<std::string> places = listed_places(kKept - 1);
+  places.insert(places.begin(), "Genral");
+  EXPECT_EQ(before.value().places, places);
+  EXPECT_EQ(before.value().count, kKept + 1);
 }
 
 // An error, not an empty result, which would read as if each member had been taken.
 TEST(UntakenMembers, MalformedTextIsAnError) {
-  EXPECT_FALSE(untaken_members("{\"General\": {"));
+  // Untaken members met before the text breaks off do not make it a result, nor does a break inside
+  // a value that no field takes.
+  for (const char* text : {"{\"General\": {", R"({"Genral": 1, "General": {"Devise": "x"})",
+                           R"({"Genral": {"Device": "x")", R"({"Genral": )"}) {
+    EXPECT_FALSE(untaken_members(text)) << text;
+  }
 }
 
 }  // namespace
